A placeholder in a script line can insert a variable's value whole, without its trailing backslash ({dir X}), or as the drive alone ({drive X}). The counterpart to the last form is missing: a line that needs the directory without its drive letter, such as the argument of a CD after a drive change, cannot be written. Please add a "path" modifier, so that {path X} gives the value without its drive. It should combine with "dir", and {drive X} and {path X} must both work on one line, in either order. Lines that do not use the new modifier must expand as they do today.

Two modifiers are recognised while `expand_line` reads a placeholder: the word "dir" sets `dir_mark` and the word "drive" sets `drive_mark`. When the value is inserted, `drive_mark` reduces it to its first two characters if the second is a colon, and to nothing otherwise. Failing that, `dir_mark` drops a trailing backslash unless the value is a root such as `C:\`. So a script can take the drive out of a directory, but it has no way to take what is left after the drive.

Take QVDIR as `C:\QV\` and the line `CD {dir path QVDIR}`. Today "dir" is consumed as a modifier, but "path" is not, so it stays in `word` and the name looked up is `pathQVDIR`. There is no such variable, so the opening brace goes out as plain text, the rest of the placeholder follows it literally, and the line comes out as it went in, with no message. With the new modifier the lookup is for `QVDIR` and the line becomes `CD \QV`.

The awkward part is that marks stay set for the rest of the line. If "path" were simply one more independent mark, `{drive QVDIR}{path QVDIR}` would reach the second placeholder with `drive_mark` still set, and one of the two modifiers would always win whatever the order. Yet a drive and the path that belongs to it are exactly what one line is likely to want. I therefore let "drive" and "path" cancel each other, so that the later one holds. That line gives `C:{path QVDIR}` today and `C:\QV\` afterwards, and the reverse order works as well.

Clearing all marks after each placeholder would be the tidier rule, but it would change what existing scripts get: in `{drive QVDIR} {QVDIR}` the second placeholder also yields only the drive, and the comment above the function states that marks persist. I keep that rule and make the single exception for the new pair. The "dir" mark is not part of the exception, because dropping a trailing backslash makes sense together with "path". A line without the word "path" never sets the new mark, so its result is the same as before.

The shaping now has three marks that interact, so I move it into a small helper, `shaped`, instead of growing the branches inside the loop. The drive case returns first, as it takes precedence over "dir" now. Then the trailing backslash is dropped, and the drive is removed last. This order matters because the root test looks for a letter, a colon and a backslash, so it must see the value while the drive is still there.

With that order, `{dir path X}` of `C:\` keeps its backslash and gives `\`, which is still a usable root. A drive-relative value such as `C:QV` gives `QV`, a bare `C:` gives an empty text, and a value without a drive passes through "path" unchanged. The check against `subst_limit` still runs on the shaped text, so a value of 41 characters including its drive passes as `{path X}`, although the plain form is refused for being over 39 characters.

One effect on literal text deserves a mention. Text in braces that starts with the word "path" and a blank but names no variable is still copied as it stands, but it now sets the mark for later placeholders on the same line. Literal text beginning with "dir" or "drive" already behaves that way, so I accept the same for "path". The script interpreter calls `expand_line` for a line that contains a brace and needs no change, since the signature and return values stay the same. The comment that lists the modifiers has to name the new one and state the exclusion.

Tests should pin down `{path X}` and `{dir path X}` for an ordinary directory, a root and a value without a drive. They should also cover "drive" followed by "path" on one line and the reverse, because that is where the persistent marks would otherwise go wrong. A value two characters over the limit with its drive is worth a case too, as is a line using just "dir" and "drive", to show that the move into `shaped` alters nothing there.

@@ -38,6 +38,20 @@
     edit_field(value, width);
     log_event("question " + std::string(name) + ": typed " + log_quote(value));
     return false;
+}
+
+// A variable's value as the marks of a placeholder's modifiers shape it.
+// The root test of `dir` needs the drive, so `path` takes it off last.
+std::string shaped(std::string val, bool dir, bool drive, bool path) {
+    const bool has_drive = val.size() >= 2 && val[1] == ':';
+    if (drive) return has_drive ? val.substr(0, 2) : std::string();
+    if (dir) {
+        const bool root = val.size() == 3 && up(val[0]) >= 'A' && up(val[0]) <= 'Z' &&
+                          val[1] == ':' && val[2] == '\\';
+        if (val.size() > 1 && val.back() == '\\' && !root) val.pop_back();
+    }
+    if (path && has_drive) val.erase(0, 2);
+    return val;
 }
 
 // The log's line of an accepted answer: the value it gave the variable.
@@ -262,9 +276,12 @@
     return 1;
 }
 
-// A placeholder is a "{", optional blanks, the modifiers "dir" and "drive"
-// each followed by a blank, a variable's name and a "}".  The marks the
-// modifiers set stay set for the rest of the line.
+// A placeholder is a "{", optional blanks, the modifiers "dir", "drive" and
+// "path" each followed by a blank, a variable's name and a "}".  "dir" drops
+// a trailing backslash (but not a root's), "drive" gives the drive alone and
+// "path" the value without its drive.  The marks the modifiers set stay set
+// for the rest of the line, except that "drive" and "path" exclude each
+// other: the later one holds.
 //
 // Limits: a placeholder may put at most 39 characters into the line (after
 // shaping, so {drive X} of a long directory still works) and the expanded
@@ -275,7 +292,7 @@
 int expand_line(std::string& line) {
     const std::string copy = line;
     std::string out;
-    bool dir_mark = false, drive_mark = false;
+    bool dir_mark = false, drive_mark = false, path_mark = false;
     const std::size_t n = copy.size();
     std::size_t i = 0;
     while (i < n) {
@@ -294,6 +311,11 @@
                     word.clear();
                 } else if (word == "drive") {
                     drive_mark = true;
+                    path_mark = false;
+                    word.clear();
+                } else if (word == "path") {
+                    path_mark = true;
+                    drive_mark = false;
                     word.clear();
                 }
                 continue;
@@ -307,14 +329,7 @@
             i = after;
             continue;
         }
-        std::string val = *v->value;
-        if (drive_mark) {
-            val = (val.size() >= 2 && val[1] == ':') ? val.substr(0, 2) : std::string();
-        } else if (dir_mark) {
-            bool root = val.size() == 3 && up(val[0]) >= 'A' && up(val[0]) <= 'Z' &&
-                        val[1] == ':' && val[2] == '\\';
-            if (val.size() > 1 && val.back() == '\\' && !root) val.pop_back();
-        }
+        const std::string val = shaped(*v->value, dir_mark, drive_mark, path_mark);
         if (val.size() > subst_limit) {
             show("\nValue of " + std::string(v->name) + " too long for a line (over 39 characters).");
             return 0;
